The distance, bit mask and code-length-order tables are typed in by hand, and nothing verifies them. A mistyped number or a missing trailing entry still compiles, and it would only show up later as wrongly decoded data. The build should refuse such slips: distance codes that do not cover 1 to 32768 without gaps or overlaps, a mask that does not match its width, and a code-length order that repeats or omits a symbol. The table values, and the way the rest of the program uses them, must stay as they are, with no work added at run time.

The distance, mask and order tables are plain `const` arrays whose rules exist only in comments. The comment above `distance_extra` says that symbol 4 covers distances 5 and 6 and that symbol 29 reaches 32768, and the comment above `bit_mask` says that entry n keeps the low n bits. The compiler checks neither statement. It does reject too many initializers, but it silently fills a short list with zeros.

Take `distance_base` with 139 typed in place of 193 for symbol 15. Under the present lines this compiles, and a decoder that adds the extra bits to the base would copy from the wrong place for that symbol. With a check that follows the ranges, symbol 14 starts at 129 and has 6 extra bits, so the next range must start at 129 + 64 = 193. The comparison with 139 fails, and the build stops there. With the correct value, the walk continues through symbol 29, where 24577 + 8192 gives 32769, one past the largest distance.

The rules are simple enough to evaluate at compile time, so I use `static_assert` on the tables themselves. A start-up check would cost run time and need a caller, and a separate test would only help when somebody runs it. The other obvious option is to generate the tables from their formulas. That would discard the written-out values, which are easy to compare with the RFC, so I keep the literals and only verify them.

Elements of a plain `const` array cannot be read portably in a constant expression, so the four arrays involved become `constexpr`. The header already declares them as `extern const`, and a `constexpr` definition that follows such a declaration keeps the same type and external linkage. Other files therefore link against the same symbols and read the same numbers. The helper functions are `static`, so their names stay local to this source file. I write them as single-return recursive functions, because that form is valid from C++11 onwards and I do not want to raise the language level for a check. The recursion is at most 30 steps deep beyond the first call.

The distance check carries the expected start from one symbol to the next, beginning at 1. This ties the two distance tables together: a wrong extra-bit count moves the expected start of the following symbol, and for the last symbol it moves the final bound. If 13 were typed as 12 for symbol 29, the walk would end at 24577 + 4096 = 28673 instead of 32769, and the assertion would fail.

For the masks, each entry is compared with `(1u << width) - 1`. Width 16 is safe because the shift happens in `unsigned int`, which gives 0xFFFF. If the last mask were left out, the zero fill would make entry 16 equal to 0, which the present lines accept and the new check rejects.

The order table needs a different rule, since its sequence is fixed by the format and follows no formula that I would want to restate. I collect the symbols as bits of a 32-bit set and require the lowest 19 bits to be set and no others. With 19 entries, that is only possible if each symbol from 0 to 18 appears once. If the final 15 were missing, the zero fill would repeat symbol 0 and leave bit 15 clear, so the build would fail. Two swapped symbols would still pass, so the assertion message only promises that each symbol appears once.

I leave the length tables alone, because their rows for symbols 286 and 287 carry `INVALID_EXTRA` and do not follow a continuous chain of ranges. No separate run-time test is needed for the new checks, since compiling the file exercises them. To confirm that they catch mistakes, it is enough to alter one base, one extra-bit count, one mask and one order entry in turn, and to see that each build is refused.

@@ -44,24 +44,50 @@
                                              INVALID_EXTRA};
 
 // Distances 1..32768 for symbols 0..29.
-const uint16_t distance_base[DISTANCE_CODES] = {
+constexpr uint16_t distance_base[DISTANCE_CODES] = {
     1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 // These work like the length extras. For example, symbol 4 has base 5 and 1 extra bit, so it
 // covers distances 5 and 6. Symbol 29 has base 24577 and 13 extra bits, which reaches 24577 + 8191
 // = 32768, the largest distance.
-const uint16_t distance_extra[DISTANCE_CODES] = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
-                                                 4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
-                                                 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+constexpr uint16_t distance_extra[DISTANCE_CODES] = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
+                                                     4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
+                                                     9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// True if the range of the given symbol begins at start, each later range begins right after the
+// one before it, and the last range ends at 32768.
+static constexpr bool distances_contiguous(int symbol, uint32_t start) {
+    return symbol == DISTANCE_CODES
+               ? start == 32769
+               : distance_base[symbol] == start &&
+                     distances_contiguous(symbol + 1, start + (1u << distance_extra[symbol]));
+}
+static_assert(distances_contiguous(0, 1), "distance codes must cover 1..32768 without gaps");
 
 // ANDing a value with entry n keeps its low n bits, so extra bits read as value & bit_mask[3] fall
 // in 0..7. The 17 entries cover widths 0 to 16.
-const uint16_t bit_mask[MASK_ENTRIES] = {0x0000, 0x0001, 0x0003, 0x0007, 0x000F, 0x001F,
-                                         0x003F, 0x007F, 0x00FF, 0x01FF, 0x03FF, 0x07FF,
-                                         0x0FFF, 0x1FFF, 0x3FFF, 0x7FFF, 0xFFFF};
+constexpr uint16_t bit_mask[MASK_ENTRIES] = {0x0000, 0x0001, 0x0003, 0x0007, 0x000F, 0x001F,
+                                             0x003F, 0x007F, 0x00FF, 0x01FF, 0x03FF, 0x07FF,
+                                             0x0FFF, 0x1FFF, 0x3FFF, 0x7FFF, 0xFFFF};
+
+// True if every mask from the given width on has exactly its low width bits set.
+static constexpr bool masks_match_widths(int width) {
+    return width == MASK_ENTRIES ||
+           (bit_mask[width] == (1u << width) - 1 && masks_match_widths(width + 1));
+}
+static_assert(masks_match_widths(0), "bit_mask[n] must be 2^n - 1");
 
 // The 3-bit lengths of the code-length code are stored in this symbol order. For example, the
 // fourth length read belongs to symbol 0. Symbols whose lengths the block header leaves out get
 // length 0.
-const uint32_t code_length_order[CODE_LENGTH_CODES] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
+constexpr uint32_t code_length_order[CODE_LENGTH_CODES] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// The set of symbols stored from the given position on, with bit s set for symbol s.
+static constexpr uint32_t ordered_symbols(int position) {
+    return position == CODE_LENGTH_CODES
+               ? 0
+               : (1u << code_length_order[position]) | ordered_symbols(position + 1);
+}
+static_assert(ordered_symbols(0) == (1u << CODE_LENGTH_CODES) - 1,
+              "code_length_order must hold each symbol once");
